When a PNG cannot be written, `writePng` should simply return false, but today the failure does more damage. The output file is opened before the image is compressed, so a failed compression replaces an earlier picture with a stub. A disk that fills up midway leaves a truncated PNG. Running out of memory while compressing a band throws, which on a helper thread ends the game. A failure before writing starts should leave the existing file alone, a failure during writing should leave no broken regular file, and memory shortage should give false.

The header promises that `writePng` gives false when the image cannot be written. The present code keeps that promise for the return value in the ordinary cases, but not for the file on disk, and not when memory runs out. These are failures of the same contract, so I want to fix them together.

The first problem is the order of work. `writePng` opens `path` with mode "wb", which truncates whatever was there, and then writes the signature and the IHDR chunk. Only after that does it start on the bands. Anything that goes wrong during compression therefore happens when the earlier picture is already gone.

The second problem is the end of the function. If the IDAT or IEND chunk cannot be written, it returns false and the `unique_ptr` closes the file, but whatever reached the disk stays there. The same holds when `std::fclose` reports the error, which is where a small image on a full disk is likely to fail, because its bytes sit in the stdio buffer until then. The caller learns about the failure, but a user who later opens the folder finds a PNG that does not decode.

The third problem is in `deflateBand`. It allocates `line`, `previous`, `current` and `band.out`, and any of those can throw `std::bad_alloc`. Nothing in the function catches it. Bands are deflated side by side, on helper threads when there are any, and an exception that leaves a thread's function calls `std::terminate`. A screenshot that cannot get its buffer then takes the whole game down. On the caller's own thread the same shortage comes out of `writePng` as an exception instead of false. In both cases `deflateEnd` is skipped, so in the second case the zlib state leaks as well.

For the file, the simplest cure for the first problem is to open it last. I move the opening, the signature and the IHDR into a new `writeFile`, which receives the finished `idat` and writes the complete file in one go. Compression then touches nothing on disk, so a failure there leaves the old picture byte for byte as it was. The cost is that an unwritable path is discovered only after the image has been compressed. That makes a failing call slower, but a successful call does the same work in a different order.

For a failure during writing I considered a temporary file beside the target, renamed over it at the end. That would save the old picture even when the disk fills up, but it changes what callers can pass. A writable file in a directory where nothing can be created works today and would stop working, and a device path would be replaced by a plain file or refused. So I keep writing in place and delete the result when it is incomplete. By then the earlier content has already been truncated by the open, so the deletion loses nothing that was still usable.

The deletion needs some care about what it deletes. `removePartial` resolves the path with `std::filesystem::canonical` and removes the target only if it is a regular file. Someone who passes a device such as /dev/full gets false and keeps the device. If the path is a symbolic link, the file that was cut short is the link's target, so that is what goes, and the link itself stays so that a later write can go through it again. The calls use the `std::error_code` overloads, because a failed cleanup should not turn an ordinary false into a filesystem exception.

There is one case where nothing may be deleted, namely when `std::fopen` itself fails. An existing read-only picture is then still intact, so `writeFile` returns false right away without reaching `removePartial`. When the open succeeds, the file is closed before the removal whatever the chunks returned, because some systems refuse to remove an open file. The result of that close also counts towards success, as it does now.

For memory shortage I catch `std::bad_alloc` inside `deflateBand` rather than in the code that starts the threads. The function already has a way to report failure, because it returns early when `deflateInit2` does not give `Z_OK`, and `band.ok` is set only on its last line. Catching the exception and returning leaves `ok` false, so both kinds of shortage look the same to whoever joins the bands. A function try block does this without indenting the whole body again. The joining code probably already refuses a band whose `ok` is false, since that flag exists for the early return, and I still have to check that when testing.

The zlib state has to be released on every way out, so I give it a small deleter, `DeflateEnder`, held by a `unique_ptr` in the same manner as `FileCloser`. It is created right after `deflateInit2` succeeds, and it replaces the explicit `deflateEnd` near the end. The vectors are declared after it, so if one of them throws, the state is still freed during unwinding.

`writePng` allocates on its own account too, for the vector of bands and for `idat`, which grows as data is appended. Those exceptions would still escape to the caller, so the overload that takes `bandCount` gets a function try block as well and returns false. I catch only `std::bad_alloc` there, because shortage of memory is the failure I mean to translate and anything else should stay loud. A caller that used to see this exception now gets false, which is what the header already says.

As an example, take an image of 128 rows written in two bands to a path that holds a good picture, and let `band.out.resize` throw in the band on a helper thread. Under the present lines the process terminates, and the good picture has already been truncated. If `deflateInit2` fails instead, the function probably returns false, but the path then holds 33 bytes: 8 for the signature and 25 for the IHDR chunk. Under the new lines `ok` stays false in either case, the file has not been opened, and the good picture is untouched.

As a second example, let `idat` come to 300,000 bytes on a disk with 100,000 bytes free. The present code returns false and leaves a file of roughly 100,000 bytes whose IDAT chunk announces 300,000. With the new code the write or the close fails in the same way, `written && closed` is false, and the partial file is removed before false is returned. With enough space, the signature, IHDR, IDAT and IEND go out in the same order with the same contents, so a successful file does not change.

Tests should pin down the results on disk as well as the return value. On Linux, /dev/full is a convenient target: the call must return false and the device must still exist afterwards. A path in a missing directory must give false and create nothing. A link to /dev/full exercises the resolving step, and the link should survive. An allocation failure can be provoked with a replaced `operator new` that throws for large requests, with one band and with several, checking that the call returns false and that a file already at the path is unchanged. The existing promise that a file reads back to the same pixels should hold for RGB and RGBA as before.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Frees zlib's state for a stream that deflateInit2 has set up, however the work on it ends.
+struct DeflateEnder {
+    void operator()(z_stream* z) const noexcept { deflateEnd(z); }
 };
 
 void putBe32(std::uint8_t* at, std::uint32_t v) {
@@ -96,11 +103,14 @@
 
 // The fastest deflate and the "Up" filter: drawn stages repeat from row to row, which run-length
 // coding catches at a fraction of the default search's cost.
-void deflateBand(const std::uint8_t* base, int stride, int w, bool alpha, Band& band) {
+// It runs on helper threads, where an escaping exception would end the process: a band that runs
+// out of memory comes back with `ok` still false instead.
+void deflateBand(const std::uint8_t* base, int stride, int w, bool alpha, Band& band) try {
     const std::size_t rowBytes = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
     auto row = [&](int y) { return reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * stride); };
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
     std::vector<std::uint8_t> line(1 + rowBytes), previous(rowBytes), current(rowBytes);
     if (band.from > 0) unpremultiply(row(band.from - 1), w, alpha, previous.data());
     band.out.resize(deflateBound(&z, static_cast<uLong>((1 + rowBytes) * static_cast<std::size_t>(band.to - band.from))) + 16);
@@ -123,8 +133,42 @@
         ok = r != Z_STREAM_ERROR && z.avail_in == 0 && z.avail_out != 0 && (!end || !band.last || r == Z_STREAM_END);
     }
     band.out.resize(band.out.size() - z.avail_out);
-    deflateEnd(&z);
     band.ok = ok;
+} catch (const std::bad_alloc&) {
+    // `ok` is set last, so it is false here.
+}
+
+// Takes away what a failed write left at `path`. Only a regular file goes: a device or a pipe
+// stays. Through a link it is the target that was cut short, so the target goes and the link stays.
+void removePartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return;
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Writes the whole file around finished image data. `path` is first touched here, so a failure
+// before this leaves what was there alone, and a failure in here leaves no broken file.
+bool writeFile(const std::string& path, int w, int h, bool alpha, const std::vector<std::uint8_t>& idat) {
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t ihdr[13] = {};
+    putBe32(ihdr, static_cast<std::uint32_t>(w));
+    putBe32(ihdr + 4, static_cast<std::uint32_t>(h));
+    ihdr[8] = 8;               // bits per channel
+    ihdr[9] = alpha ? 6 : 2;   // RGBA or RGB; compression, filter and interlace methods stay 0
+
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    if (!f) return false;  // nothing was truncated, so nothing is removed
+    PngFile png(f.get());
+    const bool written = png.write(kSignature, sizeof kSignature) &&
+                         png.chunk("IHDR", ihdr, sizeof ihdr) &&
+                         png.chunk("IDAT", idat.data(), idat.size()) &&
+                         png.chunk("IEND", nullptr, 0);
+    // Closed either way: buffered bytes may fail only now, and some systems remove no open file.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    removePartial(path);
+    return false;
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
     return writePng(surface, path, bandsFor(cairo_image_surface_get_height(surface)));
 }
 
-bool writePng(cairo_surface_t* surface, const std::string& path, int bandCount) {
+bool writePng(cairo_surface_t* surface, const std::string& path, int bandCount) try {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
@@ -152,18 +196,8 @@
     // An opaque image is written without its alpha channel, as cairo does.
     const bool alpha = format == CAIRO_FORMAT_ARGB32 && translucent(base, stride, w, h);
 
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    PngFile png(f.get());
-    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::uint8_t ihdr[13] = {};
-    putBe32(ihdr, static_cast<std::uint32_t>(w));
-    putBe32(ihdr + 4, static_cast<std::uint32_t>(h));
-    ihdr[8] = 8;               // bits per channel
-    ihdr[9] = alpha ? 6 : 2;   // RGBA or RGB; compression, filter and interlace methods stay 0
-    if (!png.write(kSignature, sizeof kSignature) || !png.chunk("IHDR", ihdr, sizeof ihdr)) return false;
-
-    // Bands of rows are filtered and deflated side by side and joined into one stream.
+    // Bands of rows are filtered and deflated side by side and joined into one stream, all before
+    // the file is opened: opening it truncates whatever picture is there.
     std::vector<Band> bands(static_cast<std::size_t>(std::clamp(bandCount, 1, h)));
     for (std::size_t i = 0; i < bands.size(); ++i) {
         bands[i].from = static_cast<int>(static_cast<long>(h) * static_cast<long>(i) / static_cast<long>(bands.size()));
@@ -195,9 +229,10 @@
     std::uint8_t tail[4];
     putBe32(tail, static_cast<std::uint32_t>(adler));
     idat.insert(idat.end(), tail, tail + 4);
-    if (!png.chunk("IDAT", idat.data(), idat.size())) return false;
-    if (!png.chunk("IEND", nullptr, 0)) return false;
-    return std::fclose(f.release()) == 0;
+    return writeFile(path, w, h, alpha, idat);
+} catch (const std::bad_alloc&) {
+    // Too little memory for the bands or the joined stream: the image cannot be written.
+    return false;
 }
 
 }  // namespace render::detail
